The code that reads the headers of SQLite's rollback journals and write-ahead logs is hard to check against the file format. Field positions, the length of the magic and the per-record overhead are bare numbers, and 8 alone stands for several different things. The rule for a usable page size is written out twice, and the journal's cases are nested deep inside the function that also opens and closes the file. Please make this code readable: say what each number means, state the page size rule once, and let the journal's cases read in order. Results must stay exactly as they are.

What needs attention here is how the code reads, since I find no wrong result in it. The file decides whether SQLite would play a log and what size it would give the database, so a maintainer has to be able to compare it with the layout of the two headers. At present that comparison depends on knowing the layout by heart, because the positions appear only as literals inside calls such as `bigEndian(head + 16)` and `bigEndian(h + 24)`.

The number 8 shows the problem best. In `validWalHeader` it is the position of the page size and also the step of the checksum loop. In the journal code it is the length of the magic, in both `memcmp` calls and in the read of the journal's end. In `ClaimsMorePagesThanItHolds` it is the size of a record's page number and checksum together. The number 24 is similar: it is the end of the summed bytes and the position of the first sum in a write-ahead log, but the position of the page size in a journal.

I therefore give the positions names next to `kWalHeader` and `kJournalHeader`, where the header sizes already live. The length of the magic comes from `sizeof(kJournalMagic)`, so it follows the array instead of repeating its bound. The step of 8 and the inner offset of 4 in the checksum loop stay as literals, because they describe pairs of 32-bit words and not a field of the header. A short comment above the loop says what the sums cover, and the loop's bound and the final comparison now use the same `kWalSumsAt`, which makes it plain that the summing stops where the stored sums begin.

The second weakness is the page size rule. `validWalHeader` rejects a size below 512, above 65536 or not a power of two, and `ClaimsMorePagesThanItHolds` tests the same three conditions on a `qint64`. Both are negative tests that have to be read backwards. I put the rule into one positive function, `usablePageSize`, which takes a `qint64`. The `quint32` from the write-ahead log's header converts to that type without loss, so one signature serves both places.

The third is the shape of `ReadLogHeader`. Its journal part sits in an `else if` chain inside the `fstat` check, and `log.played` is tested twice to keep later steps from running. I move that part into `readJournal`, which handles an empty journal first, then one whose first byte cannot be read, then one that starts with zero, and returns early from each. What remains is the header and the end of a journal that SQLite would play. The descriptor is still closed in `ReadLogHeader`, so the early returns cannot leak it.

I considered a packed struct laid over the header bytes instead of named positions. It would give the fields names too, but the values are big-endian and would still need `bigEndian`, and the struct would add questions of alignment and padding. Named offsets keep the existing byte-wise reads. I also leave the write-ahead log branch where it is: it is two statements long, so a function of its own would add a jump for the reader and save nothing.

The cases that must not move are the failures. When the first byte of a non-empty journal cannot be read, the present code sets neither `read` nor `played`, and `readJournal` returns without touching `log` there, so the journal still counts as played, as the header promises. When the end of the journal cannot be read, `namesSuperJournal` becomes true, and I keep that expression as it stands apart from the named length.

As an example, take a journal of 20 bytes whose first byte is 0xd9. The present lines set `read` and `played` to true, skip the header because 20 is less than 28, leave `initialPages` and `pageSize` at 0, and then compare the 8 bytes from position 12 with the magic. `readJournal` does the same steps with the same values. For a journal that starts with a zero byte, both versions set `read` to true and `played` to false and look at nothing further.

For the size estimate, take a page size of 4096, 10 initial pages, a database of 8192 bytes and a journal of 12312 bytes. A record takes 4104 bytes, so the journal has room for 3 records, the file holds 2 pages, and 10 is greater than 5, which gives true before and after. With a page size of 1000, `1000 & 999` is not zero, so both versions return false before they count any records.

Callers are not affected. `DbFiles.cpp` treats a log as inert when `played` is false, and passes a journal's header on to `ClaimsMorePagesThanItHolds` together with the two file sizes. Both signatures and the fields of `LogHeader` stay as declared, and everything I introduce is in the anonymous namespace, so nothing else in the program has to change.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not yet covered. Page sizes of 512 and 65536 should be accepted and 256, 1000 and 131072 refused, for both kinds of log. For journals, useful cases are an empty file, a first byte of zero, sizes of 7 and 8 bytes around the check of the end, and sizes of 27 and 28 bytes around the header. Each of these should give the same `LogHeader` before and after the rework.

@@ -14,6 +14,14 @@
 constexpr quint32 kWalMagic = 0x377f0682;
 constexpr int kWalHeader = 32;
 constexpr int kJournalHeader = 28;
+constexpr int kMagicSize = sizeof(kJournalMagic);
+// Where the fields read here start within the headers.
+constexpr int kWalPageSizeAt = 8;
+constexpr int kWalSumsAt = 24;
+constexpr int kJournalInitialPagesAt = 16;
+constexpr int kJournalPageSizeAt = 24;
+// The bytes of a journal's record besides the page.
+constexpr int kRecordExtra = 8;
 
 quint32 bigEndian(const unsigned char* p)
 {
@@ -23,6 +31,12 @@
 quint32 littleEndian(const unsigned char* p)
 {
     return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | quint32(p[0]);
+}
+
+// A page size SQLite can use: a power of two from 512 to 65536.
+bool usablePageSize(qint64 size)
+{
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
 bool readAt(int fd, unsigned char* buffer, size_t count, off_t at)
@@ -42,16 +56,46 @@
 bool validWalHeader(const unsigned char* h)
 {
     const quint32 magic = bigEndian(h);
-    const quint32 pageSize = bigEndian(h + 8);
-    if ((magic & ~1u) != kWalMagic || pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+    if ((magic & ~1u) != kWalMagic || !usablePageSize(bigEndian(h + kWalPageSizeAt)))
         return false;
     const bool bigEndianSums = magic & 1;
+    // The sums cover the header up to themselves, two 32-bit words at a time.
     quint32 s1 = 0, s2 = 0;
-    for (int i = 0; i < 24; i += 8) {
+    for (int i = 0; i < kWalSumsAt; i += 8) {
         s1 += (bigEndianSums ? bigEndian(h + i) : littleEndian(h + i)) + s2;
         s2 += (bigEndianSums ? bigEndian(h + i + 4) : littleEndian(h + i + 4)) + s1;
     }
-    return s1 == bigEndian(h + 24) && s2 == bigEndian(h + 28);
+    return s1 == bigEndian(h + kWalSumsAt) && s2 == bigEndian(h + kWalSumsAt + 4);
+}
+
+// Fills in `log` from a rollback journal of `size` bytes. One that is empty
+// or starts with a zero byte is not played; one whose first byte cannot be
+// read leaves `log` as it was.
+void readJournal(int fd, off_t size, LogHeader& log)
+{
+    if (size == 0) {
+        log.read = true;
+        log.played = false;
+        return;
+    }
+    unsigned char head[kJournalHeader] = {};
+    if (!readAt(fd, head, 1, 0))
+        return;
+    log.read = true;
+    log.played = head[0] != 0;
+    if (!log.played)
+        return;
+    if (size >= kJournalHeader && readAt(fd, head, kJournalHeader, 0) &&
+        std::memcmp(head, kJournalMagic, kMagicSize) == 0) {
+        log.initialPages = bigEndian(head + kJournalInitialPagesAt);
+        log.pageSize = bigEndian(head + kJournalPageSizeAt);
+    }
+    // A super-journal's record ends the journal with the magic; no other
+    // record or header of a journal does.
+    unsigned char tail[kMagicSize];
+    if (size >= kMagicSize)
+        log.namesSuperJournal = !readAt(fd, tail, kMagicSize, size - kMagicSize) ||
+                                std::memcmp(tail, kJournalMagic, kMagicSize) == 0;
 }
 
 } // namespace
@@ -70,22 +114,8 @@
         if (wal) {
             log.read = true;
             log.played = size >= kWalHeader && readAt(fd, head, kWalHeader, 0) && validWalHeader(head);
-        } else if (size == 0) {
-            log.read = true;
-            log.played = false;
-        } else if (readAt(fd, head, 1, 0)) {
-            log.read = true;
-            log.played = head[0] != 0;
-            if (log.played && size >= kJournalHeader && readAt(fd, head, kJournalHeader, 0) &&
-                std::memcmp(head, kJournalMagic, 8) == 0) {
-                log.initialPages = bigEndian(head + 16);
-                log.pageSize = bigEndian(head + 24);
-            }
-            // A super-journal's record ends the journal with the magic; no
-            // other record or header of a journal does.
-            unsigned char tail[8];
-            if (log.played && size >= 8)
-                log.namesSuperJournal = !readAt(fd, tail, 8, size - 8) || std::memcmp(tail, kJournalMagic, 8) == 0;
+        } else {
+            readJournal(fd, size, log);
         }
     }
     ::close(fd);
@@ -96,10 +126,10 @@
 {
     const qint64 page = journal.pageSize;
     // Without a usable header SQLite plays nothing and keeps the file's size.
-    if (page < 512 || page > 65536 || (page & (page - 1)) != 0)
+    if (!usablePageSize(page))
         return false;
     // A record is the page, its number and its checksum.
-    const qint64 records = journalSize / (page + 8);
+    const qint64 records = journalSize / (page + kRecordExtra);
     const qint64 filePages = (fileSize + page - 1) / page;
     return qint64(journal.initialPages) > filePages + records;
 }
